The in-memory dataset tests check values, inserts and deletes, but they say nothing about how a row is found again. Row numbers, bookmarks and searching by field value have no coverage, so a bookmark that followed a position instead of its row, or a search that ignored its options, would pass unnoticed. Please cover row numbers, including on an empty dataset, and bookmarks across a cancelled edit, an insert and a delete. Cover searches too: first match, several fields, case-insensitive and prefix matching, and a miss that leaves the current row alone.

The existing test for declared fields writes a row, edits it, cancels, inserts another row before it and compares the resulting order with 11 and 12. Each of those steps changes or risks changing where the row with 12 sits, yet the checks only look at field values. `Query` also offers `rec_no`, `set_rec_no`, `bookmark`, `goto_bookmark`, `bookmark_valid` and `locate`, and none of them is called in these tests.

The gap matters because position bugs are quiet. If a bookmark were stored as a row number, the order check would still give 11, 12 after the insert. A screen that saved its place before the insert and returned afterwards would land on 11 instead of 12, and no check here would fail.

The `Query` interface says enough to write expectations without guessing much. A row number starts at 1 and is 0 with no current row. A bookmark stays valid while its row exists, and going to a row that is gone raises an error. `locate` takes field names separated by semicolons, one value for each, and moves to the first match. Its two options, for ignoring case and for matching texts by prefix, are both off by default.

I extend the existing scenario where it already passes through the interesting states, and add separate tests for what it does not reach. On the empty dataset, `rec_no` must be 0. After the first `post` I take a bookmark called `twelve` and expect row number 1. After the cancelled edit, the current bookmark must still equal `twelve`, because giving up a change to a row does not make it another row.

The insert is the most useful point in that scenario. Before it, the row with 12 has number 1; after it, 11 has number 1 and 12 has number 2. Today the test only compares the whole order. With the new checks, `goto_bookmark(twelve)` must lead to row number 2 with the value 12. A bookmark holding the old position would lead to number 1 and the value 11, and both expectations would fail. The `first()` that follows puts the cursor back on 11, so the later steps start from the same place as before.

Deletion deserves a test of its own, with three rows holding 10, 20 and 30. The test moves to number 2, bookmarks 20, goes back one row and then to the last one, and returns by the bookmark. When 20 is deleted, 30 takes its place and becomes number 2. This is the case where a position and a row differ most clearly: a bookmark based on position would now quietly lead to 30.

After that delete I expect `bookmark_valid(middle)` to be false, and `goto_bookmark(middle)` to throw. I deliberately do not check `middle.valid()` there, since that method only tells whether the bookmark holds a non-zero row id, and says nothing about whether the row still exists. I move to the first row before the refused jump, so that a cursor left on number 1 proves that the failure did not move it.

The exception type is the one point where I rely on inference. The interface gives the message, "Record not found", but not the class. `core::Error` is the base for failures with a text for the user, and `DatabaseError` and `ConversionError` both derive from it, so `EXPECT_THROW` with `core::Error` probably accepts whichever one is used. I leave the message itself out of the check, because these cases are about position and not about wording.

For `locate` I use a table of cases, as the display format test does, because the cases differ only in fields, values and options. The dataset holds 1 Fulano, 2 Beltrano, 3 Beltrano and 4 Sicrano, and each case starts from the last row. Searching NOME for "Beltrano" must therefore stop on row 2: a search that only looked onwards from the cursor would miss both matches, and one that kept the last match would stop on row 3.

Each option needs a case where it helps and a case where its absence matters. "beltrano" finds nothing by default and finds row 2 when case is ignored. "Belt" finds nothing by default and finds row 2 with prefix matching. "BELT" needs both options: with prefix matching alone it must still miss, which catches an implementation that ignores case whenever it compares prefixes.

Two cases use NOME and CODIGO together. "Beltrano" with 3 must go past row 2, which agrees on the name only, and stop on row 3. "Fulano" with 3 must fail, because each value exists in the dataset but in different rows. No case expects a match on row 4, so finding the cursor there always means a miss that left it in place. The loop passes its values as a list, so I end the test with one call giving a single value, to exercise the shorter form as well.

Both new tests need several posted rows, so a small helper that appends a code and a name keeps them readable. It writes by index, relying on the order in which `declare` adds CODIGO and NOME. I leave out the return value of `move_by` and searches for null, because the interface does not say what either should give, and a test should not settle that by accident. The new checks use only the declared `Query` interface and need no database, and the existing expectations keep their values.

@@ -23,6 +23,7 @@
     declare(t);
     EXPECT_TRUE(t.active());
     EXPECT_TRUE(t.is_empty());
+    EXPECT_EQ(t.rec_no(), 0) << "no current row";
     t.append();
     // Fields were declared in upper case and are found in lower case: the lookup ignores case.
     t.field_by_name("codigo").set_as_string("12");
@@ -32,6 +33,9 @@
     t.field_by_name("valor").set_as_string("1234,56");
     t.field_by_name("data").set_as_string("15/12/2026");
     t.post();
+    const Bookmark twelve = t.bookmark();
+    EXPECT_TRUE(twelve.valid());
+    EXPECT_EQ(t.rec_no(), 1);
     // Comparing with an int64_t Value shows that the text "12" was stored as an integer, not kept
     // as a string.
     EXPECT_EQ(t.field(0).value(), core::Value(int64_t{12}));
@@ -48,6 +52,7 @@
     EXPECT_TRUE(t.field(0).is_null()) << "empty text clears a number";
     // Cancelling brings back the posted 12 in place of the null just assigned.
     t.cancel();
+    EXPECT_EQ(t.bookmark(), twelve) << "a cancelled edit leaves the same row";
     EXPECT_EQ(t.field(0).as_integer(), 12);
 
     t.insert();
@@ -57,12 +62,53 @@
     for (t.first(); !t.eof(); t.next())
         order.push_back(t.field(0).as_integer());
     EXPECT_EQ(order, (std::vector<int64_t>{11, 12})) << "insert goes before the current row";
+    // The insert made 12 the second row; the bookmark taken when it was the first still finds it.
+    t.goto_bookmark(twelve);
+    EXPECT_EQ(t.rec_no(), 2);
+    EXPECT_EQ(t.field(0).as_integer(), 12);
     t.first();
     // With rows 11 and 12 and the cursor on 11, the row that follows takes the deleted one's
     // place, so field(0) then reads 12.
     t.delete_record();
     EXPECT_EQ(t.record_count(), 1);
     EXPECT_EQ(t.field(0).as_integer(), 12);
+}
+
+// Appends and posts a row with CODIGO and NOME, the first two fields of declare().
+void add_row(Query& t, int64_t code, const char* name) {
+    t.append();
+    t.field(0).set_as_integer(code);
+    t.field(1).set_as_string(name);
+    t.post();
+}
+
+TEST(MemoryDataset, BookmarksFollowTheRowAndNotItsNumber) {
+    Query t;
+    declare(t);
+    add_row(t, 10, "Fulano");
+    add_row(t, 20, "Beltrano");
+    add_row(t, 30, "Sicrano");
+    EXPECT_EQ(t.rec_no(), 3) << "the row just posted is the current one";
+
+    t.set_rec_no(2);
+    EXPECT_EQ(t.field(0).as_integer(), 20);
+    const Bookmark middle = t.bookmark();
+    t.prior();
+    EXPECT_EQ(t.rec_no(), 1);
+    t.last();
+    EXPECT_EQ(t.rec_no(), 3);
+    t.goto_bookmark(middle);
+    EXPECT_EQ(t.rec_no(), 2);
+    EXPECT_EQ(t.field(0).as_integer(), 20);
+
+    // 30 becomes row number 2, but the bookmark of the deleted row does not lead to it.
+    t.delete_record();
+    EXPECT_EQ(t.rec_no(), 2);
+    EXPECT_EQ(t.field(0).as_integer(), 30);
+    EXPECT_FALSE(t.bookmark_valid(middle));
+    t.first();
+    EXPECT_THROW(t.goto_bookmark(middle), core::Error);
+    EXPECT_EQ(t.rec_no(), 1) << "a refused move leaves the cursor in place";
 }
 
 TEST(MemoryDataset, DisplayFormats) {
@@ -87,6 +133,38 @@
     }
 }
 
+TEST(MemoryDataset, LocateMovesToTheFirstMatch) {
+    Query t;
+    declare(t);
+    add_row(t, 1, "Fulano");
+    add_row(t, 2, "Beltrano");
+    add_row(t, 3, "Beltrano");
+    add_row(t, 4, "Sicrano");
+    struct Case {
+        const char* fields;
+        std::vector<core::Value> values;
+        LocateOptions options;
+        int row;  // 0: no match
+    };
+    for (const Case& c :
+         {Case{"CODIGO", {3}, {}, 3}, Case{"NOME", {"Beltrano"}, {}, 2},
+          Case{"NOME", {"beltrano"}, {}, 0},
+          Case{"NOME", {"beltrano"}, {.case_insensitive = true}, 2},
+          Case{"NOME", {"Belt"}, {}, 0}, Case{"NOME", {"Belt"}, {.partial_key = true}, 2},
+          Case{"NOME", {"BELT"}, {.partial_key = true}, 0},
+          Case{"NOME", {"BELT"}, {.case_insensitive = true, .partial_key = true}, 2},
+          Case{"NOME;CODIGO", {"Beltrano", 3}, {}, 3},
+          Case{"NOME;CODIGO", {"Fulano", 3}, {}, 0}}) {
+        SCOPED_TRACE(std::string(c.fields) + " " + c.values[0].as_text());
+        // No case matches row 4, so ending there means that the cursor did not move.
+        t.last();
+        EXPECT_EQ(t.locate(c.fields, c.values, c.options), c.row != 0);
+        EXPECT_EQ(t.rec_no(), c.row != 0 ? c.row : 4);
+    }
+    EXPECT_TRUE(t.locate("CODIGO", 1)) << "a single value needs no list";
+    EXPECT_EQ(t.rec_no(), 1);
+}
+
 // Turns each notification into a line of text in order of arrival, so a test can compare whole
 // sequences and not just counts.
 struct Recorder : DataLink {
